The skin generator accepts one font file for Latin and one for Chinese, although `font()` asks for bold by default. If a typeface ships its regular and bold weights as separate files, only one can be supplied, so the other weight has to be imitated. Let each font argument name either a single file, as today, or a regular and a bold file separated by a comma, with bold text using the bold file's family. Existing single-file arguments must keep working, including names that contain a comma. A failed load should leave the previously loaded families in use.

`loadFonts` takes two strings and hands each one directly to `QFontDatabase::addApplicationFont`. It then keeps one family name per script, in `latinFamily` and `cjkFamily`. `font()` lists those two names in an order that depends on the language, and it expresses boldness only through `setWeight`. The file therefore has no way to know about a second font file for the same script.

This matters because bold is the normal case here. `font()` is declared with `bold` defaulting to true, and several callers leave that argument out. If the supplied file holds only a regular face, Qt probably thickens the outlines itself to satisfy `QFont::Bold`, which is a poor substitute for a drawn bold face. If the user supplies the bold file instead, the calls that ask for normal weight have no regular face to use.

The main program passes its `latin` and `cjk` option values straight into `loadFonts`, so a richer meaning for those strings reaches the user without any other file changing. Adding parameters for the bold files would require a new declaration and new command-line options. I prefer to let one argument carry either one name or two, and a comma is a convenient separator because a shell does not treat it specially in an ordinary word. A semicolon would need quoting on many command lines.

A comma can also be part of a real file name, and such a name works today. I therefore check `QFile::exists` on the whole string first, and split only when no file has that exact name. An argument without a comma ends up as a single part in both cases. A missing file still fails at registration, and an empty argument does too.

As an example, take the Latin argument `Round-Regular.ttf,Round-Bold.ttf`, where both files exist separately. Today the whole string goes to `addApplicationFont` as one path. No such file exists, so the id is negative and `loadFonts` returns false. With the new code the string splits into two parts, each part is registered, and the first family of each is stored as `regular` and `bold`. If the Chinese argument is also good, `loadFonts` returns true.

The order of the two parts is fixed: regular first, then bold. I could try to detect the weight of each file through the font database, but that depends on how a font describes its styles, and a semi-bold face would be ambiguous. A fixed order is easy to explain and gives the user the final say. More than two parts has no meaning, so it is a failure, and so is an empty part such as the one after a trailing comma.

Storing a separate bold family name is necessary, because registering the second file is not always enough. When both files report the same family, the requested weight should let Qt choose between the faces. Some typefaces, however, give the bold file its own family name, and then the regular name would never lead to it. Keeping both names covers both situations. `setWeight` stays as it is, since it is what separates the faces within a shared family.

Suppose those two Latin files report the families `Round` and `Round Bold`, and the single Chinese file reports `Han`. A bold English font then lists `Round Bold`, `Han`, `Round`, while a normal-weight one lists `Round`, `Han`. With a single Latin file reporting `Round`, the bold list is `Round`, `Han`, exactly as it is now. The Chinese order is handled the same way, with the Chinese family first.

The extra regular name at the end of the bold list is deliberate. A bold file may cover fewer characters than its regular partner, which is especially plausible for Chinese. Without that fallback, a character missing from the bold file could be drawn from some system font that does not match the skin. The regular names are appended only when they are not already in the list, so single-file setups gain no duplicates and their font requests do not change.

Failure handling deserves some care. At present, if both files register but one reports no family, the function has already overwritten the two file-scope names before it returns false. I fill local values first and assign the shared ones only when both scripts are complete, so a failed call leaves whatever `font()` was using. Both arguments are still processed before the check, so fonts from one script may remain registered when the other fails. That is harmless as long as their names are not stored, and I keep a comment saying so.

One limit remains with the font files themselves. If a bold file describes its own face as normal weight, the request for `QFont::Bold` may still make Qt thicken it. Lowering the weight for separate bold files would break the shared-family case, where the weight is what picks the face. I therefore leave that to the choice of font file, and a look at the produced images would show it.

A test should load single files and check that `font()` lists two families for both weights and both languages, in the present order. It should then load a regular and a bold file with different family names and check the bold list, including the regular fallback at the end. A copy of a font whose file name contains a comma should load as one file. Finally, a trailing comma, three parts and a missing bold file should each return false, and the families from an earlier successful load should still be the ones `font()` returns.

@@ -1,12 +1,14 @@
 /*
  * Holds the fonts and the shared drawing helpers the skin images are built from. loadFonts must
- * succeed before font() gives the intended faces, because it fills the two file-scope family names
- * that font() lists, and they stay empty until then. The drawing helpers wrap their QPainter
+ * succeed before font() gives the intended faces, because it fills the file-scope family names that
+ * font() lists, and they stay empty until then. Each of its arguments names one font file, or a
+ * regular and a bold file separated by a comma. The drawing helpers wrap their QPainter
  * changes in save/restore so the caller's pen and brush survive. button draws a shadow, a body and
  * a sheen using the colours buttonLook picks for a state and role.
  */
 #include "style.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QStringList>
@@ -15,24 +17,72 @@
 namespace Skin {
 
 namespace {
+// The family names of one script; both are the same when a single file serves both weights.
+struct ScriptFamilies {
+    QString regular;
+    QString bold;
+};
+
 // These are set by loadFonts and read by font.
-QString latinFamily;
-QString cjkFamily;
+ScriptFamilies latinFamilies;
+ScriptFamilies cjkFamilies;
+
+// Registers one font file and gives its first family, or an empty string if the file cannot be
+// loaded or reports no family.
+QString registerFile(const QString &file)
+{
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0)
+        return QString();
+    return QFontDatabase::applicationFontFamilies(id).value(0);
+}
+
+// Registers "file" or "regular,bold" and fills out only if every named file gives a family.
+bool registerFamilies(const QString &files, ScriptFamilies &out)
+{
+    // A name that exists as it stands is one file, even if it contains a comma.
+    const QStringList parts =
+        QFile::exists(files) ? QStringList{files} : files.split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return false;
+    const QString regular = registerFile(parts.at(0));
+    const QString bold = parts.size() > 1 ? registerFile(parts.at(1)) : regular;
+    if (regular.isEmpty() || bold.isEmpty())
+        return false;
+    out.regular = regular;
+    out.bold = bold;
+    return true;
+}
+
+// The families to try for a weight, first script first. Bold lists end with the regular families,
+// so a character missing from a separate bold file still comes from the matching regular one.
+QStringList familyList(const ScriptFamilies &first, const ScriptFamilies &second, bool bold)
+{
+    if (!bold)
+        return {first.regular, second.regular};
+    QStringList families{first.bold, second.bold};
+    for (const QString &fallback : {first.regular, second.regular}) {
+        if (!families.contains(fallback))
+            families.append(fallback);
+    }
+    return families;
+}
 }
 
 bool loadFonts(const QString &latinFile, const QString &cjkFile)
 {
-    const int latinId = QFontDatabase::addApplicationFont(latinFile);
-    const int cjkId = QFontDatabase::addApplicationFont(cjkFile);
-    // Both files are registered before the check, so one font may stay registered when the other
-    // fails.
-    if (latinId < 0 || cjkId < 0)
+    ScriptFamilies latin;
+    ScriptFamilies cjk;
+    // Both arguments are registered before the check, so some fonts may stay registered when
+    // another fails.
+    const bool latinOk = registerFamilies(latinFile, latin);
+    const bool cjkOk = registerFamilies(cjkFile, cjk);
+    if (!latinOk || !cjkOk)
         return false;
-    // value(0) gives an empty string if a file reports no family, and the final check turns that
-    // into false.
-    latinFamily = QFontDatabase::applicationFontFamilies(latinId).value(0);
-    cjkFamily = QFontDatabase::applicationFontFamilies(cjkId).value(0);
-    return !latinFamily.isEmpty() && !cjkFamily.isEmpty();
+    // The names are stored only now, so a failed call leaves the ones font() already uses.
+    latinFamilies = latin;
+    cjkFamilies = cjk;
+    return true;
 }
 
 QFont font(Lang lang, qreal pixelSize, bool bold)
@@ -41,9 +91,9 @@
     // Chinese images print Latin letters and digits (units, "2D") in the rounded face too,
     // so both languages list both families; only the order differs.
     if (lang == Lang::Zh)
-        f.setFamilies({cjkFamily, latinFamily});
+        f.setFamilies(familyList(cjkFamilies, latinFamilies, bold));
     else
-        f.setFamilies({latinFamily, cjkFamily});
+        f.setFamilies(familyList(latinFamilies, cjkFamilies, bold));
     // Fractional sizes are rounded and anything below 1 becomes 1: 0.4 gives 1, 12.6 gives 13.
     f.setPixelSize(qMax(1, qRound(pixelSize)));
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
